The payload writer tests pin a few small byte vectors, and these leave gaps. The word list case never has two words of the same length, the bit list case has a single block, and bit packing is tried at only a few widths. A mistake in numbering words within a block, in placing a second block or in packing other widths could therefore go unnoticed. Please cover these three cases by reading the stored values back at the positions that the layouts give. Keep the existing byte vectors as they are, because they pin the exact layout.

These tests compare a writer's output with hex strings worked out by hand. That pins the layout exactly, but each vector takes effort to derive, so the inputs stay tiny. The word list test builds from "hi" and "a" with first number 10, and the bit list test builds one block whose index record starts at id 5 with 4-bit items. The bit writer test begins with `Put(5, 3)` and `Put(0x1FF, 9)`. All of these are good anchors for the format, but they are narrow as tests of behaviour.

The word list gap is the clearest one. "a" and "hi" have different lengths, so each sits alone in its own block, and the ids 10 and 11 are simply the first ids of the two records. The rule that a word's id is the first id of its block plus its position in that block is never exercised beyond position zero. A writer that mishandles the second word of a block would still produce "ahi" and a `nextnum` of 12 for this input.

The bit list has a similar hole. Its only record starts at bit 0, and the end record starts at bit 8, after two 4-bit items. No second block ever has to begin where the first one stops, and no items of a different width follow. The area word 0x21 shows items 1 and 2 packed correctly, but nothing about what comes after them.

I could write longer hex strings for the new inputs. For a bit stream with many widths, though, such a string is hard to check by eye, and a reviewer would have to trust it. Reading values back is easier to judge, because the expectation is the same value that went in. A read-back alone can miss a layout error that the reader shares with the writer, so the hand-made vectors must stay and the read-back goes beside them.

The reader can be small. `BitsAt` collects a given number of bits, least significant first, from a bit position in the string. The words are little-endian, so taking bytes in order and bits upwards within each byte gives the same sequence as walking the words. `WordAt` is the 32-bit case at a byte position. `NumberedWords` follows a word list's own offsets and index records and returns entries such as "10:a". The offsets count from the start of the segment, while the payload starts after the 32-byte header, so it subtracts `kFullHeaderSize`, which `container_format.h` already declares.

For the bit writer I put one value of each width from 1 to 31 into a single stream. The value is 0xA5A5A5A5 shifted right by 32 minus the width, so its top bit is always set and a lost high bit shows up. The widths add up to 496 bits, which gives a 4-byte count and 16 words, or 68 bytes. Laid end to end, these values start at every bit offset in a word except 16. The 8-bit value 0xA5, for instance, starts at bit 28, so its low half fills the top of one word and its high half opens the next.

I stop at width 31 on purpose. The packed field widths sit 5 bits apart, as the `PackFieldWidths` check shows, so 31 is probably the largest width that the format can describe. Whether `Put` accepts a full 32 bits would still have to be checked, and this test should not decide it. The last 16 bits of the stream are padding, and the test expects them to be zero.

For words, the present input reads back as "10:a" and "11:hi", which ties the reader to a payload that is already pinned. The new input is "a", "b", "hi", "ox" and "cat" from 100. It should read back as "100:a", "101:b", "102:hi", "103:ox" and "104:cat", with `nextnum` at 105. I list the words in order of length and alphabetically within a length, so the test takes no position on whether the writer sorts words of equal length or keeps their input order.

For bit lists I keep the 4-bit block and add a block at id 7 with 6-bit items, 9 padded from 5 bits and 33 using all 6. The index then has two blocks and an end record, so the area begins at payload offset 72 with its bit count and the bits follow at 76. The second record should start at bit 8, the count should be 20, and the four items should read back as 1, 2, 9 and 33.

The opening comment says that the writers are pinned by byte vectors, which would be only half true, so it needs to mention the values read back as well. The reader also needs the headers for `size_t`, `uint32_t` and `std::vector`. No writer changes, and the existing expectations stay as they are. When something breaks, a failed vector points at the layout, while a failed read-back names the value or word that went astray.

@@ -1,7 +1,11 @@
-// Payload writers pinned by byte vectors worked out by hand from the layouts.
+// Payload writers pinned by byte vectors worked out by hand from the layouts,
+// and by values read back at the positions the layouts give.
 #include "translating/native_app/dictionary/testing/segment_payload_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "translating/native_app/dictionary/container_format.h"
@@ -15,6 +19,37 @@
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// The width bits of bytes that start at bit, least significant first.
+uint32_t BitsAt(const std::string& bytes, size_t bit, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i, ++bit) {
+    const uint32_t byte = static_cast<unsigned char>(bytes.at(bit / 8));
+    value |= ((byte >> (bit % 8)) & 1) << i;
+  }
+  return value;
+}
+
+uint32_t WordAt(const std::string& bytes, size_t pos) {
+  return BitsAt(bytes, 8 * pos, 32);
+}
+
+// The words of a word list payload as "id:word", found through its index of
+// {first id, start bit, bits per word, 0} records; the next start ends a block.
+std::vector<std::string> NumberedWords(const std::string& payload) {
+  const size_t index = WordAt(payload, 0) - kFullHeaderSize;
+  const size_t area = WordAt(payload, 4) - kFullHeaderSize;
+  const size_t end = index + 8 + 16 * WordAt(payload, index);
+  std::vector<std::string> out;
+  for (size_t rec = index + 8; rec < end; rec += 16) {
+    uint32_t id = WordAt(payload, rec);
+    const uint32_t bits = WordAt(payload, rec + 8);
+    for (uint32_t bit = WordAt(payload, rec + 4); bit < WordAt(payload, rec + 20); bit += bits) {
+      out.push_back(std::to_string(id++) + ":" + payload.substr(area + bit / 8, bits / 8));
+    }
   }
   return out;
 }
@@ -34,6 +69,21 @@
   EXPECT_EQ(PackFieldWidths(1, 2, 3, 4, 5, 6), 0x0C520C41u);
 }
 
+TEST(SegmentPayloadWriterTest, BitsReadBackAtWidthsUpTo31) {
+  // 496 bits end to end; the values start at every bit of a word but 16.
+  BitWriter w;
+  for (int width = 1; width <= 31; ++width) w.Put(0xA5A5A5A5u >> (32 - width), width);
+  const std::string bytes = w.Finish();
+  ASSERT_EQ(bytes.size(), 68u);  // the bit count and 16 words
+  EXPECT_EQ(WordAt(bytes, 0), 496u);
+  size_t bit = 32;
+  for (int width = 1; width <= 31; ++width) {
+    EXPECT_EQ(BitsAt(bytes, bit, width), 0xA5A5A5A5u >> (32 - width)) << "width " << width;
+    bit += width;
+  }
+  EXPECT_EQ(BitsAt(bytes, bit, 16), 0u);  // padding
+}
+
 TEST(SegmentPayloadWriterTest, WordList) {
   const WordListBuild build = BuildWordList({"hi", "a"}, 10, nullptr);
   EXPECT_EQ(build.nextnum, 12u);
@@ -46,6 +96,12 @@
             "0b000000" "08000000" "10000000" "00000000"
             "00000000" "18000000" "00000000" "00000000"
             "616869");
+  EXPECT_EQ(NumberedWords(build.payload), (std::vector<std::string>{"10:a", "11:hi"}));
+  // Words of one length take consecutive ids.
+  const WordListBuild shared = BuildWordList({"a", "b", "hi", "ox", "cat"}, 100, nullptr);
+  EXPECT_EQ(shared.nextnum, 105u);
+  EXPECT_EQ(NumberedWords(shared.payload),
+            (std::vector<std::string>{"100:a", "101:b", "102:hi", "103:ox", "104:cat"}));
 }
 
 TEST(SegmentPayloadWriterTest, Transliteration) {
@@ -82,6 +138,18 @@
             "05000000" "00000000" "04000000" "00010000"
             "00000000" "08000000" "00000000" "00000000"
             "08000000" "21000000");
+  // A block of 6-bit items follows; the area is at payload offset 72.
+  const std::string two = BitListPayload(9,
+                                         {BitBlock{5, 4, 0x100, {{{1, 3}}, {{2, 2}}}},
+                                          BitBlock{7, 6, 0x100, {{{9, 5}}, {{33, 6}}}}},
+                                         std::string());
+  EXPECT_EQ(WordAt(two, 44), 8u);   // start bit of the second block
+  EXPECT_EQ(WordAt(two, 72), 20u);  // bits in the area
+  const size_t items = 8 * 76;
+  EXPECT_EQ(BitsAt(two, items, 4), 1u);
+  EXPECT_EQ(BitsAt(two, items + 4, 4), 2u);
+  EXPECT_EQ(BitsAt(two, items + 8, 6), 9u);
+  EXPECT_EQ(BitsAt(two, items + 14, 6), 33u);
 }
 
 TEST(SegmentPayloadWriterTest, EncodingLayout) {
